The class browser tests spell out three pieces of work twice each. The indented row texts are built once for the fixture's browser and again for a second browser. A method is put first among the class's children and announced by hand in two tests. Two tests store all category folders as open with the same loop. If one copy changes and the other doesn't, two tests that claim the same setup or the same row format quietly diverge. Each piece should be written once and shared by the tests that need it. What the tests check should stay as it is.

The row texts are the clearest case. `rows()` walks `browser.ClassListBox`, takes `rowDepth(r)`, puts two spaces in front of the cell text for each level, and collects the results. The test that reads a saved project back needs the same texts from a different browser, `second`, so it repeats the loop. Its comment even says why: `rows()` reads the fixture's own browser and can't serve this one. The cause is that the helper is tied to one object, although nothing in its logic depends on that object.

The second case is the front insertion. Two tests create a method called `first`, call `addChildElementPrimitiveSorted(first, 0)` on `cls`, and then call `informEditorsOfChange` with `"addedElement"`. The two calls belong together: the insertion is quiet, and the browser changes its rows in answer to the notice. Only one of the two tests explains this. A reader of the other one has to work out why a notice is sent by hand.

The third case is smaller: two tests loop over `ClassBrowser::folders` and store true under each folder's key on `cls`. The loop fits on one line, but it carries a rule worth stating once, namely that the states must be stored before the browser is opened, because the browser reads them while it builds its list. A name for the step also says what is meant more directly than the loop does.

For the row texts I make the walk a static function, `rowsOf`, which takes the browser as a parameter, and I keep `rows()` as a one-line call to it for the fixture's browser. The alternative is to give `rows()` itself a parameter, but then every existing call would have to pass `browser`, which adds noise where only one browser is involved. Keeping `rows()` leaves its callers alone and still gives the format a single definition.

Inside `rowsOf` I bind a const reference to the list. `ClassListBox` is a `HierarchicalListBox`, and `rowCount`, `rowDepth` and `cell` are all const members there, so a const browser is enough. The warning above the function still applies to it: reading a cell makes the row's text when it has none yet, so neither function suits a test of late loading.

For the insertion I add `addInFront(parent, child)`. It takes the parent explicitly instead of assuming `cls`, because the notice has to go to the editors of the same element that receives the child, and the signature makes that pairing plain. The child is still made at the call with `element("new_2", "first", "method")`, so the id and the name stay in the test that later looks for the row.

I don't replace the front insertion with `addChildElement`, even though it accepts a position and is already used for the other additions in one of these tests. That call goes through the recorded path, with its own flag for undo, and these two tests deliberately use the quiet insertion plus a notice. Switching would change what they exercise, and this work is meant to leave that alone.

For the folders I add `storeAllFoldersOpen(owner)`, which contains the existing loop. It writes through `setAttributeValuePrimitive` as before, so the assignment remains the silent one. Both callers still run it ahead of `browser.openElement(cls)`. In the rendering test the line that stores `box` as open stays where it is, since that is a member's own state under its own key and not one of the category folders.

An example for the row texts: in the reread project, `Methods` is at depth 0 and `draw` is at depth 1. The present loop over `second` yields "Methods" and "  draw", the latter with two leading spaces. `rowsOf(second)` computes `rowDepth(r) * 2` for the same rows, 0 and 2, and yields the same two strings. The comparison of the first six entries therefore has the same left side as today, only without the local `texts`.

An example for the insertion: in the selection test `beta` is at row 6 when `first` arrives at position 0. Under the present lines the quiet insertion is followed by the notice on `cls`, and `beta` moves to row 7. With `addInFront` the same two calls run in the same order with the same arguments, so the row still moves from 6 to 7 and the selection has to follow it. The call to `doc->selections.clear()` stays ahead of the insertion, which matters because the test then checks that nothing was reported.

Ownership needs a brief look, because the tests no longer hold `first` in a local variable. The child is passed as a shared pointer and becomes one of the children of `cls`, so it outlives the temporary. Neither test needs the pointer afterwards as far as the nearby checks go; they look the row up by text or follow `beta`. The order of steps inside each test is unchanged, so the undo recording, which both tests leave on, sees the same sequence.

No new test case is needed, since the helpers are exercised by the tests that use them. The existing expectations are what should pin the behaviour: the full row list with `first` above `draw`, the selection that stays on `beta`, the admitted kinds with all folders open, and the six texts from the reread project. If a helper were wrong, for instance by sending no notice, the row for `first` would be missing from the compared list.

@@ -35,16 +35,31 @@
 
     // Reading a cell makes the row's text if it has none yet, so this helper loads the listed
     // members and doesn't suit a test of late loading.
-    QStringList rows() const
+    static QStringList rowsOf(const ClassBrowser& shown)
     {
+        const HierarchicalListBox& list = *shown.ClassListBox;
         QStringList texts;
-        for (int r = 0; r < browser.ClassListBox->rowCount(); ++r) {
-            const int depth = browser.ClassListBox->rowDepth(r);
+        for (int r = 0; r < list.rowCount(); ++r) {
             // Two spaces for each level: a folder has none, a member two, a member inside a
             // member's row four.
-            texts << QString(depth * 2, ' ') + browser.ClassListBox->cell(r, 0);
+            texts << QString(list.rowDepth(r) * 2, ' ') + list.cell(r, 0);
         }
         return texts;
+    }
+    // The same for the fixture's own browser, the one most tests look at.
+    QStringList rows() const { return rowsOf(browser); }
+    // Stores every category folder of the owner as open. The browser reads these states while it
+    // builds its list, so this comes before the owner is opened.
+    static void storeAllFoldersOpen(const ElementPtr& owner)
+    {
+        for (const auto& f : ClassBrowser::folders) owner->setAttributeValuePrimitive(f.key, Variant(true));
+    }
+    // Puts the child at the front of the parent's children. The insertion itself is quiet, so the
+    // notice is sent by hand: the browser changes its rows in answer to it.
+    static void addInFront(const ElementPtr& parent, const ElementPtr& child)
+    {
+        parent->addChildElementPrimitiveSorted(child, 0);
+        parent->informEditorsOfChange("addedElement", Variant(child), Variant(), Variant());
     }
     // Finds the first listed row with this text, ignoring indentation, or -1. A member in a closed
     // folder has no row and so gives -1 too.
@@ -162,7 +177,7 @@
     member(cls, "propHandler", "property", "handler");
     member(cls, "make", "classMethod");
     member(cls, "Square", "class");
-    for (const auto& f : ClassBrowser::folders) cls->setAttributeValuePrimitive(f.key, Variant(true));
+    storeAllFoldersOpen(cls);
     browser.openElement(cls);
     // With all folders open, propHandler is missing from the list: no folder takes a property with
     // the role handler.
@@ -255,11 +270,7 @@
     // The other rows stay the same rows.
     auto erase = element("new_1", "erase", "method");
     cls->addChildElement(erase, true);
-    auto first = element("new_2", "first", "method");
-    // Puts the method at the front of the children; the notice is then sent by hand on the next
-    // line, because the browser changes its rows in answer to it.
-    cls->addChildElementPrimitiveSorted(first, 0);
-    cls->informEditorsOfChange("addedElement", Variant(first), Variant(), Variant());
+    addInFront(cls, element("new_2", "first", "method"));
     auto click = element("new_3", "click", "action");
     box->addChildElement(click, true);
     auto crate = element("new_4", "crate", "object");
@@ -316,9 +327,7 @@
     // Drops the selection reported by the pick above, so that whatever is recorded from here on
     // comes from the insertion.
     doc->selections.clear();
-    auto first = element("new_2", "first", "method");
-    cls->addChildElementPrimitiveSorted(first, 0);
-    cls->informEditorsOfChange("addedElement", Variant(first), Variant(), Variant());
+    addInFront(cls, element("new_2", "first", "method"));
     // Beta moves from row 6 to row 7. The selection has to follow the member and not the row
     // number, or alpha would be selected.
     EXPECT_EQ(browser.ClassListBox->listIndex(), rowOf("beta"));
@@ -506,13 +515,8 @@
     ASSERT_TRUE(circle);
     ClassBrowser second;
     second.openElement(circle);
-    QStringList texts;
-    // Builds the same indented texts as rows(), which reads the fixture's own browser and can't
-    // serve this one.
-    for (int r = 0; r < second.ClassListBox->rowCount(); ++r)
-        texts << QString(second.ClassListBox->rowDepth(r) * 2, ' ') + second.ClassListBox->cell(r, 0);
-    EXPECT_EQ(texts.mid(0, 6), QStringList({"Classes", "Objects", "Event Definitions", "Event Handlers", "Methods",
-                                            "  draw"}));
+    EXPECT_EQ(rowsOf(second).mid(0, 6), QStringList({"Classes", "Objects", "Event Definitions", "Event Handlers",
+                                                     "Methods", "  draw"}));
     // The member keeps its own state inside the collapsed folder.
     second.ClassListBox->setExpanded(1, true);
     // Opening Objects at row 1 puts box at row 2 and inner at row 3, so box came back expanded.
@@ -594,7 +598,7 @@
     valueChild(caller, "width", "10", "argument");
     // Opens every folder, and box as well, so that the pictures show the list with its members and
     // the caller nested inside box.
-    for (const auto& f : ClassBrowser::folders) cls->setAttributeValuePrimitive(f.key, Variant(true));
+    storeAllFoldersOpen(cls);
     box->setAttributeValuePrimitive("un.exp_cb_", Variant(true));
     browser.resize(900, 420);
     browser.openElement(cls);
